The matcher fuzz target only checks `args::wildcard_match`. `args::command_prompt_match` is never exercised here, so a mistake in its rule for patterns ending in `.*` would go unnoticed: `a.*` must also match `a`, and `*.*` must match every name. Have the target compare that function with the plain search as well, and make sure the `.*` ending comes up regularly instead of waiting for the fuzzer to stumble on it. The input layout must keep its meaning so existing inputs stay useful, and the limit on stars must still hold.

The fuzz target takes a pattern and a name from the input, skips patterns with more than three stars, and aborts if `args::wildcard_match` and `splits_to_match` disagree. That is its only comparison. The same header also declares `args::command_prompt_match`, which adds one rule: a pattern that ends in `.*` also matches the name without that dot. Suffix rules like this are easy to get slightly wrong, for instance by dropping the dot but keeping the star, and nothing in this target would catch such a mistake.

The expected answer for the second function can be built from the search that is already here. A pattern matches at the prompt if `splits_to_match` accepts it as it stands. Otherwise, if it ends in `.*`, it matches when `splits_to_match` accepts what remains after both of those characters are removed. Removing both is the right reading, because `a.*` is meant to match `a` and not every name that starts with `a`. I base the plain half on `splits_to_match` and not on `args::wildcard_match`, because the expected answer should stay independent of the code under test. I compare the ending with `substr`, which any standard that has `std::string_view` offers.

Take an input whose first byte is 3, followed by `a.*` and then the name `a`. Today the target computes false for `splits_to_match`, since the dot has no byte left in the name, checks that `args::wildcard_match` also says false, and returns. If `args::command_prompt_match` wrongly said false for the same pair, the run would still pass. With the new comparison, the plain search still gives false, but the pattern ends in `.*` and the remaining `a` matches the name, so the expected prompt answer is true and a wrong false aborts.

Adding the comparison alone would leave the interesting branch to chance, because most random patterns do not end in `.*`. I therefore check each pair twice, once with the pattern as given and once with `.*` appended. A spare bit of the first byte could have switched the suffix on instead, but inputs that already have that bit set would then change meaning. Trying both forms keeps the length byte, the pattern and the name exactly where they are. For example, the pattern `*` with the name `b` now also leads to `*.*` against `b`, where the plain matcher must say false and the prompt matcher must say true.

The star limit has to move along with the checks. The appended suffix brings one more star, so a pattern with three stars would reach four and make the search slower than the limit allows. I put the count at the start of the helper that runs both comparisons, so it judges the pattern actually being tried. A three-star pattern is still checked as given, and only its extended form is skipped. A pattern with four stars is skipped in both forms, so it still ends in a plain `return 0`.

The extended form also covers a pattern that already ends in `.*`. The pair `a.*` and `a` becomes `a.*.*` and `a` on the second round. Removing one ending leaves `a.*`, which the plain search rejects for `a`, so the expected answer is false. That fits the header, which speaks of a single dot, and it would expose an implementation that strips endings repeatedly. An empty pattern becomes `.*`, whose remainder is empty and matches only an empty name.

The extended pattern needs storage of its own, so I build a `std::string` and include `<string>`. The temporary lives until the call finishes, which is as long as the helper's `std::string_view` needs it. The definition of `args::command_prompt_match` is probably linked together with `args::wildcard_match`, since one header declares both, but the fuzz build should confirm that. The seeds worth keeping are `a.*` with `a`, `*.*` with a name that has no dot, and `a.*.*` with `a`.

@@ -1,8 +1,9 @@
-// The '*'/'?' matcher against a plain search over every way of splitting the name,
-// which tells characters apart by decoding them.
+// The '*'/'?' matcher and the command prompt's variant of it against a plain search
+// over every way of splitting the name, which tells characters apart by decoding them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "args/wildcard_match.h"
@@ -43,9 +44,33 @@
     return pattern[0] == name[at] && splits_to_match(pattern.substr(1), name, at + 1);
 }
 
+// The command prompt's rule: a pattern that ends in ".*" also matches what the part
+// before that ending matches.
+bool splits_to_match_at_prompt(std::string_view pattern, std::string_view name)
+{
+    if (splits_to_match(pattern, name, 0))
+        return true;
+    constexpr std::string_view ending = ".*";
+    if (pattern.size() < ending.size() || pattern.substr(pattern.size() - ending.size()) != ending)
+        return false;
+    return splits_to_match(pattern.substr(0, pattern.size() - ending.size()), name, 0);
+}
+
+// Aborts when a matcher and the splitting disagree.
+void check_matchers(std::string_view pattern, std::string_view name)
+{
+    if (std::count(pattern.begin(), pattern.end(), '*') > 3)
+        return;  // the splitting would take too long, not the matcher
+    if (args::wildcard_match(pattern, name) != splits_to_match(pattern, name, 0))
+        std::abort();
+    if (args::command_prompt_match(pattern, name) != splits_to_match_at_prompt(pattern, name))
+        std::abort();
+}
+
 }  // namespace
 
 // Input: one byte whose low bits give the pattern's length, then the pattern, then the name.
+// The pattern is tried as it stands and with ".*" added, which few inputs end in by chance.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0 || size > 48)
@@ -53,9 +78,7 @@
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string_view pattern = rest.substr(0, std::min<std::size_t>(data[0] & 0x0F, rest.size()));
     const std::string_view name = rest.substr(pattern.size());
-    if (std::count(pattern.begin(), pattern.end(), '*') > 3)
-        return 0;  // the splitting would take too long, not the matcher
-    if (args::wildcard_match(pattern, name) != splits_to_match(pattern, name, 0))
-        std::abort();
+    check_matchers(pattern, name);
+    check_matchers(std::string(pattern) + ".*", name);
     return 0;
 }
